Fonts created with a nonzero lfWidth or lfEscapement look the same as fonts without them. Text keeps its natural glyph width and TextOutW always runs level, so condensed, widened or angled labels come out wrong.

A nonzero lfWidth should set the average character width in drawing, measuring, wrapping and text metrics. lfEscapement should turn TextOutW output counterclockwise, in tenths of a degree, around the given point, together with its opaque background. DrawTextW should stay level in its rectangle, as GDI documents. GetTextExtentPoint32W should report the size along and across the line. Fonts that leave both fields at zero must keep their present output.

LOGFONTW and CreateFontW both take a width and an escapement, and a GdiFont keeps its LOGFONTW in lf, which GetTextMetricsW already reads for weight, italic and charset. The measuring and drawing lines never look at lf.lfWidth or lf.lfEscapement, though. A caller can ask for a narrow or vertical label, get a valid font back, and see ordinary horizontal text with no sign that anything was dropped.

The cause is that the shape and size of the glyphs come from the pango description that ApplyFont puts on the layout. A description has a size, a weight, a style and a coarse stretch class, but it has no average width in pixels and no angle. ShowLayout then moves to x, y and shows the layout under the DC's own transform, so there is no step at which either field could take effect.

Setting a pango stretch class would be the smaller change for lfWidth. It only picks among faces the family happens to have, so most fonts would not change, and none would reach the requested number of pixels. A cairo scale gives the exact width for any face, and a cairo rotation is the natural way to turn the line. I therefore put both on the transform and leave the description alone.

The horizontal factor is the absolute value of lfWidth divided by the font's natural average width, which Measure stores in aveWidth. GDI matches a negative width by its absolute value, so -12 and 12 should look the same. Zero means the natural width, and in that case the factor stays exactly 1. If a face reports an average width of 0, I also keep 1 and avoid the division.

I leave aveWidth as the natural value. GdiFont is declared in a shared header that I do not want to alter, and the factor needs the natural width every time it is computed. GetTextMetricsW multiplies by the factor when it fills tmAveCharWidth. With aveWidth 8 and lfWidth 12 it reports 8 and 16 for the average and maximum widths today, and will report 12 and 24.

For the angle, escapement counts tenths of a degree counterclockwise, while cairo_rotate turns clockwise on a surface whose y axis points down. The value is therefore negated and multiplied by pi over 1800. Reducing it modulo 3600 first makes a full turn count as level. In GDI's compatible graphics mode the escapement governs the glyph orientation too, so I do not read lfOrientation.

Pango needs some care here. The fonts in a layout are loaded for the transform its context knows, and cairo expects the current transform to match the scaled font except for translation. Scaling only at the moment of drawing would break that. So the layout is updated under the rotated and scaled transform before it is measured, and ShowLayout later applies the same rotation and scale with only a translation added. Measuring and drawing then agree on glyph advances and line breaks.

The update runs inside a cairo_save and cairo_restore pair, so the DC's transform does not keep it. The layout's context does keep it until the next text call, and DcLayout brings a reused layout back in line with the cairo context at that point. A plain font skips the step entirely, so its measurements come from the same calls as today.

ShowLayout draws the background after the rotation but before the scale, because w and ht are already in device pixels along and across the line. For TextOutW at (50, 100) with escapement 900, width 40 and height 15, the background today covers x 50 to 90 and y 100 to 115. Under the new lines it covers x 50 to 65 and y 60 to 100, and the text reads upwards from the given point. Underline and strikeout are pango attributes on the same layout, so they turn with the glyphs.

ShowLayout now wraps its work in a save and restore, so the source colour and the transform go back to what they were. Before, the text colour stayed as the cairo source after TextOutW. Other drawing code probably sets its own source through SetSourceColor, as this function does, so I expect no effect there, but that is worth checking.

DrawTextW gets the width and not the angle. Windows documents DrawText as supporting only fonts with zero escapement, and turning text inside an aligned, clipped rectangle has no clear meaning. The width must reach every step, however. Pango wraps and ellipsizes in unstretched units, so a box of 120 pixels at factor 1.5 becomes a layout width of 80 pixels. Today the layout gets the full 120. With centring and no wrapping, left 10, box 100 and a natural width of 40 give x = 40 today; the stretched width is 60, so x becomes 30.

Rounding could undo the common pattern of DT_CALCRECT followed by a wrapped draw. If the calculated width were even slightly short once converted back, the last word would drop to a new line. The stretched width is therefore rounded up, with a tiny allowance so that 100.0000001 does not become 101, and the way back rounds to the nearest pango unit. That width is also clamped between 1 and the largest int, since an extreme factor could otherwise produce zero or overflow. At factor 1 the conversion gives boxW * PANGO_SCALE exactly, and the natural pixel width is passed through untouched.

GetTextExtentPoint32W measures with the same shape TextOutW draws with, including the angle. Pango reports extents in the layout's own space, so cx remains the length of the line and cy its height, whatever the escapement. Dialog and tooltip code sizes itself from this function, and it keeps its numbers as long as its fonts leave both fields at zero, which is probably the case.

Tests should pin down the properties that do not depend on the installed faces. With lfWidth 12, tmAveCharWidth should be 12, and -12 should give the same. An opaque TextOutW with escapement 900 should colour pixels above the given y and none clearly below it. A DT_CALCRECT result for a short phrase, fed back with DT_WORDBREAK, should return the same height. A font with both fields at zero should measure the same as one with escapement 3600.

@@ -4,6 +4,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -85,6 +86,61 @@
     // layout.
     pango_layout_set_attributes(layout, nullptr);
   }
+}
+
+// What a LOGFONTW asks for beyond its pango description, which has no place for an average width
+// in pixels or for an angle. Both are carried out by the cairo transform.
+struct FontShape {
+  // Horizontal factor; 1 leaves the glyphs as wide as the face has them.
+  double stretch = 1;
+  // Radians as cairo_rotate takes them; with y pointing down, a negative angle turns the line
+  // counterclockwise.
+  double angle = 0;
+  bool Plain() const { return stretch == 1 && angle == 0; }
+};
+
+// The angle is filled in only when turned is set, as DrawTextW keeps its text level.
+FontShape ShapeOf(GdiFont* f, bool turned) {
+  FontShape shape;
+  if (f->lf.lfWidth != 0) {
+    Measure(f);
+    // GDI matches a negative width by its absolute value. A natural average of 8 and lfWidth 12
+    // give 1.5.
+    if (f->aveWidth > 0) shape.stretch = std::fabs(static_cast<double>(f->lf.lfWidth)) / f->aveWidth;
+  }
+  // lfEscapement counts tenths of a degree counterclockwise, so 900 reads upwards.
+  if (turned) shape.angle = -(f->lf.lfEscapement % 3600) * G_PI / 1800;
+  return shape;
+}
+
+// Prepares the layout for the transform it will be drawn under. Pango loads its fonts for one
+// transform, so measuring without this could give other advances than drawing. The layout's
+// context keeps the setting until the next DcLayout; the DC's own transform is left as it was.
+void ShapeLayout(GdiDC* dc, PangoLayout* layout, const FontShape& shape) {
+  if (shape.Plain()) return;
+  cairo_save(dc->cr);
+  cairo_rotate(dc->cr, shape.angle);
+  cairo_scale(dc->cr, shape.stretch, 1);
+  pango_cairo_update_layout(dc->cr, layout);
+  cairo_restore(dc->cr);
+}
+
+// The width in device pixels along the line. An unstretched layout keeps the natural width that
+// the caller has measured.
+int DeviceWidth(PangoLayout* layout, const FontShape& shape, int natural) {
+  if (shape.stretch == 1) return natural;
+  int w = 0;
+  pango_layout_get_size(layout, &w, nullptr);
+  // Rounded up so that the text fits; the allowance keeps floating point noise from adding a
+  // pixel.
+  return static_cast<int>(std::ceil(w * shape.stretch / PANGO_SCALE - 1e-6));
+}
+
+// The reverse for a box in device pixels, in pango units: pango wraps before the stretch, so at
+// 1.5 a box of 120 pixels holds 80 pixels of layout.
+int LayoutWidth(int boxW, const FontShape& shape) {
+  double units = boxW * (PANGO_SCALE / shape.stretch);
+  return static_cast<int>(std::lround(std::clamp(units, 1.0, static_cast<double>(G_MAXINT))));
 }
 
 // "&x" underlines nothing here but the ampersand goes, "&&" is one "&".
@@ -230,6 +286,10 @@
   std::string utf8 = Utf16ToUtf8(text ? text : u"", count);
   PangoLayout* layout = DcLayout(dc);
   ApplyFont(layout, dc->st.font);
+  // The shape is the one TextOutW draws with. The size is still taken along and across the line,
+  // whatever its angle.
+  FontShape shape = ShapeOf(dc->st.font, true);
+  ShapeLayout(dc, layout, shape);
   // An earlier DrawTextW may have left a width and ellipsis on this layout, which would wrap or
   // shorten the text being measured.
   pango_layout_set_width(layout, -1);
@@ -238,7 +298,7 @@
   int w = 0, ht = 0;
   pango_layout_get_pixel_size(layout, &w, &ht);
   Measure(dc->st.font);
-  size->cx = w;
+  size->cx = DeviceWidth(layout, shape, w);
   // The height is at least the font's own line: a layout height of 14 with ascent 12 and descent 3
   // gives 15.
   size->cy = std::max(ht, dc->st.font->ascent + dc->st.font->descent);
@@ -254,9 +314,12 @@
   tm->tmAscent = f->ascent;
   tm->tmDescent = f->descent;
   tm->tmHeight = f->ascent + f->descent;
-  tm->tmAveCharWidth = f->aveWidth;
+  // aveWidth is the face's natural average; a font with lfWidth set reports the width it asked
+  // for.
+  int aveWidth = static_cast<int>(std::lround(f->aveWidth * ShapeOf(f, false).stretch));
+  tm->tmAveCharWidth = aveWidth;
   // An estimate, not a measurement: an average width of 7 reports 14.
-  tm->tmMaxCharWidth = f->aveWidth * 2;
+  tm->tmMaxCharWidth = aveWidth * 2;
   tm->tmWeight = f->lf.lfWeight ? f->lf.lfWeight : FW_NORMAL;
   tm->tmItalic = f->lf.lfItalic;
   tm->tmUnderlined = f->lf.lfUnderline;
@@ -271,17 +334,24 @@
 }
 
 namespace {
-// Draws a prepared layout with its top left corner at x, y; w and ht size only the opaque
-// background. The background goes first, or it would cover the text.
-void ShowLayout(GdiDC* dc, PangoLayout* layout, double x, double y, int w, int ht) {
+// Draws a layout prepared by ShapeLayout with its top left corner at x, y, which is also the point
+// the line turns around. w and ht size only the opaque background, in device pixels along and
+// across the line. The background goes first, or it would cover the text.
+void ShowLayout(GdiDC* dc, PangoLayout* layout, const FontShape& shape, double x, double y, int w, int ht) {
+  cairo_save(dc->cr);
+  cairo_translate(dc->cr, x, y);
+  cairo_rotate(dc->cr, shape.angle);
   if (dc->st.bkMode == OPAQUE) {
     SetSourceColor(dc->cr, dc->st.bkColor);
-    cairo_rectangle(dc->cr, x, y, w, ht);
+    cairo_rectangle(dc->cr, 0, 0, w, ht);
     cairo_fill(dc->cr);
   }
   SetSourceColor(dc->cr, dc->st.textColor);
-  cairo_move_to(dc->cr, x, y);
+  // The stretch comes after the background, whose width already includes it.
+  cairo_scale(dc->cr, shape.stretch, 1);
+  cairo_move_to(dc->cr, 0, 0);
   pango_cairo_show_layout(dc->cr, layout);
+  cairo_restore(dc->cr);
   // A memory DC's bitmap may be read through its pixels, so finished drawing is pushed out to it.
   if (dc->memory && dc->st.bitmap) cairo_surface_flush(dc->st.bitmap->surface);
 }
@@ -297,9 +367,11 @@
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
   pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+  FontShape shape = ShapeOf(dc->st.font, true);
+  ShapeLayout(dc, layout, shape);
   int w = 0, ht = 0;
   pango_layout_get_pixel_size(layout, &w, &ht);
-  ShowLayout(dc, layout, x, y, w, ht);
+  ShowLayout(dc, layout, shape, x, y, DeviceWidth(layout, shape, w), ht);
   return TRUE;
 }
 
@@ -320,12 +392,16 @@
   PangoLayout* layout = DcLayout(dc);
   ApplyFont(layout, dc->st.font);
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+  // GDI documents DrawText for fonts without escapement only, so the text stays level in its
+  // rectangle and just the font's width applies.
+  FontShape shape = ShapeOf(dc->st.font, false);
+  ShapeLayout(dc, layout, shape);
   bool wrap = (fmt & DT_WORDBREAK) && !single;
   bool ellipsis = (fmt & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
   if ((wrap || ellipsis) && boxW > 0) {
     // Wrapping and ellipsis both need a width to work against; without one the text keeps its
-    // natural width.
-    pango_layout_set_width(layout, boxW * PANGO_SCALE);
+    // own width.
+    pango_layout_set_width(layout, LayoutWidth(boxW, shape));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   } else {
     pango_layout_set_width(layout, -1);
@@ -338,7 +414,7 @@
   pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
-  int textW = logical.width, textH = logical.height;
+  int textW = DeviceWidth(layout, shape, logical.width), textH = logical.height;
   if (utf8.empty()) {
     Measure(dc->st.font);
     // Empty text still reports one line of the font's height, so a rectangle calculated for it
@@ -384,7 +460,7 @@
     cairo_rectangle(dc->cr, rc->left, rc->top, boxW, boxH);
     cairo_clip(dc->cr);
   }
-  ShowLayout(dc, layout, x, y, lineW, textH);
+  ShowLayout(dc, layout, shape, x, y, lineW, textH);
   cairo_restore(dc->cr);
   return textH;
 }
